The tests for taking back stake results look at the file closely but hardly look at the store. After a failed take-back only the match count of record 0 is read from the store, and the retry is compared with a file that the same operation produced. A stale record in memory, or a mistake common to both runs, would pass. I want these tests to hold the store and its file to the same independently built records. They should also cover stakes the store appended itself, draws with nothing to take back, and a changed ticket price.

StakeStore::Uncheck makes a strong promise. Each checked stake of the given draws becomes exactly what it was before its first check, everything else stays, and a failure leaves every record as it was. The file half of that promise is tested well, because the tests compare whole files byte for byte. The half that concerns the open store is tested thinly, and that is the gap I want to close.

The fault test shows it best. After a failing write or sync it compares the file with checked, and then asks the store for one thing, store.Read(0).matched.count. If the rollback restored the file but left some other record in memory in its taken-back form, both checks would still pass. The test of runs and flushes has a similar shape: right after Uncheck it looks only at the bytes.

This matters because the store does not simply pass reads through to the file. Its header describes a one-record read cache and a buffer of the last records it wrote, kept so that a check need not read them back. Either can go stale when records are rewritten in place, and a comparison of file bytes cannot notice that.

The fault test has a second weakness. Its clean image comes from running Uncheck on a copy of the checked file, and the retry after a failure is compared with that image. If Uncheck left a wrong field in every stake, the same wrong bytes would be on both sides and the retry would pass. The expected file has to come from the stakes as they are first built, not from the operation under test.

So I want one comparison that covers the store and the file together. ExpectHolds takes an image, compares the file with it, decodes it into records, and then checks Count, a ForEach walk, Read for each index, and Find for each stake that is not a separator. I decode the image with DecodeStake rather than pass a second list of stakes, so a single argument describes both the bytes and the records, and the two cannot drift apart.

The order of reads inside that helper is deliberate. The loop over indexes ends on the last record, so that record is the likeliest one to be cached when the next operation runs. The next call therefore begins with Read(-1), before any other index can displace it. If the loop simply started at 0, a stale cache entry for the last record would be replaced before anyone read it. In the fault test I call the helper once before the failure for exactly this reason, since record 10 belongs to draw 5 and is among the records being rewritten.

The expected image comes from TakenBackImage. It starts from Mixed(), keeps the checked form of each stake whose draw is not in the list, and sets the profit of the listed ones with StakeProfit for -1 matches. Separators stay as Mixed() gives them. In the fault test this replaces the extra store and its run, and the test of runs and flushes uses the same function instead of patching index 4 by hand.

One alternative is to keep the hand-made expectations and add a few Read calls per test. I decide against it because each test would then pick its own sample of records, and a sample is the present weakness. Another is to reopen the file in a new store after every step. That proves the file is good, which the byte comparison already does, but it discards the very memory state that needs checking.

The new function also makes a price case cheap. Uncheck takes a configuration, and the contract says the restored profit is that of an unchecked stake under it, yet the calls in the places I am touching all pass kConfig. Suppose an implementation ignored its argument and always used the default ticket price of 1.00. It would write -1.00 for record 0 and -64.00 for the four-number record 1, and with kConfig those are the right values. With a ticket at 2.00 the expected texts are -2.00 and -128.00, so the mistake shows. The returned stake must still carry 499.00, because Uncheck returns the stakes as they were.

The next case concerns a store that appended the stakes itself. CheckedImage builds its file in one store, while the test of runs and flushes, the deferral test and the fault test open that finished file in another, so the buffer of self-written records plays no part in them. I move the append loop into AppendMixed so that a test can fill its own store, check it, and take the results back without closing it. The stake of draw 9 still waits at that point, so the buffer probably still holds the records from it on, and the last of those is a stake of draw 5.

For that case I do not spell out the results of the second check again. I write the taken-back image to a second file, open it in a fresh store, and run the same check on both. The reported stakes must be equal, five must be checked, and the first store must hold exactly the bytes the second one ends with. This also shows that a store opened on such a file finds the same stakes waiting.

The remaining case is a list that names nothing to take back: an empty list, the draw number a separator carries, and draws 9 and 12. The stake of draw 9 has not been checked, and draw 12 has no stakes. Uncheck must return nothing and perform no file operation, and the store must hold the checked image as before. The separator number is the interesting one, because separators are records too and a careless match on the draw number could touch them.

The deferral test gains the same whole-store comparison at two moments, while the flush is still pending and after deferral ends. Only draw 5 is taken back there, so the stakes of draws 6 and 7 have to keep their results. The hook counts only operations that change files, so the additional reads do not disturb the Sync counts of 0 and 1.

No existing expectation gets weaker. Wherever a byte comparison gives way to ExpectHolds, the helper makes the same comparison first, and the explicit look at record 0 after a failure stays. After the retry I also expect five stakes to be checked again, which pins down that a failure followed by a success leaves them really waiting. The only new dependency is the algorithm header, for std::find. I expect all of this to hold with the store as it is, since each check follows from the contract in its header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -46,6 +47,37 @@
   return bytes;
 }
 
+// The records of a file image, as a store reads them: the way back from Image.
+std::vector<TStakeData> Records(const std::string& bytes) {
+  std::vector<TStakeData> records;
+  for (size_t at = 0; at + StakeRecSize <= bytes.size(); at += StakeRecSize)
+    records.push_back(DecodeStake(reinterpret_cast<const uint8_t*>(bytes.data()) + at));
+  return records;
+}
+
+// Expects the store and its file to agree on the image: the bytes of the file, the records in a
+// walk and by index, and the look-up of every stake. The last record is read first and again at
+// the end: it stays in the one-record cache between two calls, so the second call sees it when
+// it went stale.
+void ExpectHolds(const StakeStore& store, const std::string& image) {
+  EXPECT_EQ(test::ReadBytes(store.Path()), image);
+  const std::vector<TStakeData> records = Records(image);
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(store.Count(), static_cast<int>(records.size()));
+  EXPECT_EQ(store.Read(-1), records.back());
+  std::vector<TStakeData> walked;
+  store.ForEach(0, [&](int, const TStakeData& s) { walked.push_back(s); });
+  EXPECT_EQ(walked, records);
+  for (int i = 0; i < store.Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const TStakeData& expected = records[static_cast<size_t>(i)];
+    EXPECT_EQ(store.Read(i), expected);
+    if (!expected.IsSeparator()) {
+      EXPECT_TRUE(store.Find(expected.draw, expected.numbers));
+    }
+  }
+}
+
 // What one Check call gives: every stake it reported, in the order reported, and its summary.
 struct Seen {
   std::vector<TStakeData> stakes;
@@ -104,7 +136,7 @@
   Seen none = Check(store, without);
   EXPECT_EQ(none.result.checked, 0);
   EXPECT_TRUE(none.stakes.empty());
-  EXPECT_EQ(test::ReadBytes(file), never);
+  ExpectHolds(store, never);
 
   // Nothing more to take back: no file operation.
   {
@@ -144,15 +176,38 @@
 // kEdited differs from kDraws only in draw 5.
 const TDrawsArray kEdited = {Draw(5, {5, 5, 5}), Draw(6, {6, 1, 6}), Draw(7, {7, 8, 0})};
 
-// The mixed file checked against kDraws (draw 9 is not drawn yet).
-std::string CheckedImage(const fs::path& dir) {
-  StakeStore store;
-  store.Open(dir / "checked.lsk");
+// Appends the mixed records to an empty store, one call for each.
+void AppendMixed(StakeStore& store) {
   for (const TStakeData& s : Mixed())
     if (s.IsSeparator())
       store.AppendSeparator();
     else
       store.Append(s, 1);
+}
+
+// What taking back the given draws must make of the checked mixed file: their stakes as first
+// made, with the profit of an unchecked stake under the config, and every other stake as it is in
+// the checked file. Built without Uncheck, so that a mistake of Uncheck cannot be on both sides.
+std::string TakenBackImage(const std::string& checked, const std::vector<int32_t>& draws,
+                           const TConfigData& config = kConfig) {
+  const std::vector<TStakeData> before = Records(checked);
+  std::vector<TStakeData> expected = Mixed();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    TStakeData& s = expected[i];
+    if (s.IsSeparator()) continue;
+    if (std::find(draws.begin(), draws.end(), s.draw) != draws.end())
+      s.profit = StakeProfit(config, s.numbers.count, -1);
+    else
+      s = before.at(i);
+  }
+  return Image(expected);
+}
+
+// The mixed file checked against kDraws (draw 9 is not drawn yet).
+std::string CheckedImage(const fs::path& dir) {
+  StakeStore store;
+  store.Open(dir / "checked.lsk");
+  AppendMixed(store);
   // Draws 5, 6 and 7 settle their stakes; record 8, of draw 9, stays unchecked.
   Check(store, kDraws);
   return test::ReadBytes(dir / "checked.lsk");
@@ -181,11 +236,9 @@
   // The returned records follow file order, not the order of the draw list.
   EXPECT_EQ(old, (std::vector<TStakeData>{before[0], before[1], before[2], before[6], before[10]}));
 
-  std::vector<TStakeData> expected = Mixed();
-  expected[4] = before[4];  // draw 6 keeps its result
-  // Each taken-back record is byte-identical to the stake as first made; the separators and record
-  // 8 never changed.
-  EXPECT_EQ(test::ReadBytes(file), Image(expected));
+  // Each taken-back record is byte-identical to the stake as first made; draw 6 keeps its result,
+  // and the separators and record 8 never changed.
+  ExpectHolds(store, TakenBackImage(checked, {5, 7}));
 
   // The next check takes the draws as they are now, and only the stakes taken back.
   Seen seen = Check(store, kEdited);
@@ -201,10 +254,76 @@
   EXPECT_EQ(store.Read(8), Mixed()[8]);  // draw 9 still waits
 }
 
+TEST(StakeUncheck, StakesTheStoreAppendedItselfWaitAsInAStoreOpenedAnew) {
+  test::TempDir dir;
+  const fs::path file = dir / "Korvane.lsk";
+  StakeStore store;
+  store.Open(file);
+  AppendMixed(store);
+  Check(store, kDraws);
+  const std::string checked = test::ReadBytes(file);
+  ExpectHolds(store, checked);
+
+  // Record 8, of draw 9, still waits, so the store may hold the records from it on in memory;
+  // record 10 among them is of draw 5 and must not be served from there as it was.
+  const std::string takenBack = TakenBackImage(checked, {5, 7});
+  EXPECT_EQ(store.Uncheck({5, 7}, kConfig).size(), 5u);
+  ExpectHolds(store, takenBack);
+
+  // A store that only knows the file finds the same stakes and gives them the same results.
+  test::WriteBytes(dir / "anew.lsk", takenBack);
+  StakeStore anew;
+  anew.Open(dir / "anew.lsk");
+  ExpectHolds(anew, takenBack);
+  const Seen own = Check(store, kEdited);
+  EXPECT_EQ(own.result.checked, 5);
+  EXPECT_EQ(own.stakes, Check(anew, kEdited).stakes);
+  ExpectHolds(store, test::ReadBytes(dir / "anew.lsk"));
+}
+
+TEST(StakeUncheck, DrawsWithoutCheckedStakesTouchNothing) {
+  test::TempDir dir;
+  const std::string checked = CheckedImage(dir.path());
+  const fs::path file = dir / "Korvane.lsk";
+  test::WriteBytes(file, checked);
+  StakeStore store;
+  store.Open(file);
+  // No draw at all, the number the separators carry, and a draw whose stake is not checked yet
+  // beside one without stakes.
+  const std::vector<int32_t> lists[] = {{}, {MakeSeparator().draw}, {9, 12}};
+  for (const std::vector<int32_t>& draws : lists) {
+    SCOPED_TRACE(testing::PrintToString(draws));
+    OpCounter ops;
+    ScopedFaultHook hook(std::ref(ops));
+    EXPECT_TRUE(store.Uncheck(draws, kConfig).empty());
+    EXPECT_EQ(ops.counts, (std::array<int, 6>{}));
+    ExpectHolds(store, checked);
+  }
+}
+
+TEST(StakeUncheck, TheProfitIsThatOfAnUncheckedStakeAtThePricesGiven) {
+  test::TempDir dir;
+  const std::string checked = CheckedImage(dir.path());
+  const fs::path file = dir / "Korvane.lsk";
+  test::WriteBytes(file, checked);
+  StakeStore store;
+  store.Open(file);
+  // The ticket costs 2.00 now; the stakes were checked when it cost 1.00.
+  TConfigData dear;
+  dear.cost = Money{2 * Money::Scale};
+  const std::vector<TStakeData> old = store.Uncheck({5, 7}, dear);
+  ASSERT_EQ(old.size(), 5u);
+  EXPECT_EQ(old[0].profit.Text(), "499.00");  // returned as it was
+  ExpectHolds(store, TakenBackImage(checked, {5, 7}, dear));
+  EXPECT_EQ(store.Read(0).profit.Text(), "-2.00");
+  EXPECT_EQ(store.Read(1).profit.Text(), "-128.00");  // four numbers: 64 tickets
+}
+
 TEST(StakeUncheck, WhileFlushesAreDeferredTheFlushComesAtTheEnd) {
   test::TempDir dir;
   const fs::path file = dir / "Korvane.lsk";
-  test::WriteBytes(file, CheckedImage(dir.path()));
+  const std::string checked = CheckedImage(dir.path());
+  test::WriteBytes(file, checked);
   StakeStore store;
   store.Open(file);
   OpCounter ops;
@@ -215,23 +334,20 @@
   // Four stakes of draw 5: records 0, 1, 2 and 10.
   EXPECT_EQ(store.Uncheck({5}, kConfig).size(), 4u);
   EXPECT_EQ(ops.of(FileOp::Sync), 0);
+  // The results are gone for every reader before the flush; draws 6 and 7 keep theirs.
+  const std::string takenBack = TakenBackImage(checked, {5});
+  ExpectHolds(store, takenBack);
   store.DeferFlush(false);
   EXPECT_EQ(ops.of(FileOp::Sync), 1);
+  ExpectHolds(store, takenBack);
 }
 
 TEST(StakeUncheckFaults, AFailedWriteOrFlushLeavesEveryRecordAsItWas) {
   test::TempDir base;
   const std::string checked = CheckedImage(base.path());
-  // clean is the file a successful Uncheck of draws 5 and 7 produces, the target of the retry
+  // clean is the file a successful Uncheck of draws 5 and 7 must produce, the target of the retry
   // below.
-  std::string clean;
-  {
-    test::WriteBytes(base / "clean.lsk", checked);
-    StakeStore store;
-    store.Open(base / "clean.lsk");
-    store.Uncheck({5, 7}, kConfig);
-    clean = test::ReadBytes(base / "clean.lsk");
-  }
+  const std::string clean = TakenBackImage(checked, {5, 7});
   struct Point {
     FileOp op;
     int n;  // the n-th call of the operation, from 1
@@ -249,6 +365,8 @@
       test::WriteBytes(file, checked);
       StakeStore store;
       store.Open(file);
+      // This leaves record 10, of draw 5, as the last one read before the failure.
+      ExpectHolds(store, checked);
       std::array<int, 6> counts{};
       {
         ScopedFaultHook hook([&](FileOp op, const fs::path&) {
@@ -265,14 +383,15 @@
       }
       // Even a failure at the sync, after all three writes, must leave the file byte-identical to
       // the checked image and record 0 still checked in memory with three matches.
-      EXPECT_EQ(test::ReadBytes(file), checked);
+      ExpectHolds(store, checked);
       EXPECT_EQ(store.Read(0).matched.count, 3);
       // Nothing waits anew: a check finds only the stake of draw 9, which is not drawn.
       EXPECT_EQ(Check(store, kEdited).result.checked, 0);
-      EXPECT_EQ(test::ReadBytes(file), checked);
-      // A retry does what the clean run did.
+      ExpectHolds(store, checked);
+      // A retry takes the five stakes back, and they wait for the next check.
       EXPECT_EQ(store.Uncheck({5, 7}, kConfig).size(), 5u);
-      EXPECT_EQ(test::ReadBytes(file), clean);
+      ExpectHolds(store, clean);
+      EXPECT_EQ(Check(store, kEdited).result.checked, 5);
     }
   }
 }
